The song search can be told to stop partway through a walk, but the search tests here only check that a walk gives the event loop enough turns. Add coverage for a stopped walk: it should end at once and still report the songs of folders already listed, in the usual order, because a cancelled search should keep what it found.

The existing yield check builds a tree with 24 entries and asserts that `search(m_root).yields` is at least 24. That proves the callback runs often enough, but nothing about what happens when it returns false. The contract of `searchSongs` is specific on this point: the walk stops there, and the songs of the folders listed so far still come, in their normal walk order. A folder's own songs come after its subfolders' trees, so the risky case is a stop inside a subfolder while the root's own song is still waiting.

The `search` helper already takes a `maxYields` argument and returns false from the callback once that count is exceeded, so I can stop a walk without a second callback. I prefer stopping at every entry in turn to picking one position, because listing order depends on the file system and a single position could land in any folder. For the same reason I do not spell out an expected list for each stop. A complete walk of the same tree supplies the order, and each song from a stopped walk has to sit later in that order than the one before it. An unknown path gives -1 from `indexOf`, which also fails that comparison.

With an allowance of 0, the first callback returns false and `yields` must be exactly 1; an allowance of 3 must give 4. A walk that ignored the stop would exceed those values, yet it would still satisfy the present minimum of 24 on its own tree. I leave open whether songs from a partly listed folder appear, since the contract speaks only of listed folders.

The final stop deserves its own assertion, because an empty result would pass the order check. The tree has `A/a.mp3`, `B/b.mp3` and `own.mp3`, so the last entry should belong to a subfolder, after the root has been listed. `own.mp3` must therefore be in the result. The opening comment lists what the slots cover, so it should mention stopped walks too.

@@ -4,8 +4,8 @@
  * song_search_helpers run the search and collect found paths, names, yields and folder counts, and
  * referenceWalk supplies the expected order in which each subfolder's tree comes before a folder's
  * own songs. Other slots check the name rule, what entries are skipped, errors for a bad start,
- * byte-exact names and their display text, ByteStringList storage, event-loop yields, and walks
- * too deep for recursion or for a low descriptor limit.
+ * byte-exact names and their display text, ByteStringList storage, event-loop yields, walks
+ * stopped partway, and walks too deep for recursion or for a low descriptor limit.
  */
 #include "app/app_error.h"
 #include "songlist/byte_string_list.h"
@@ -244,6 +244,26 @@
         QVERIFY(search(m_root).yields >= 24);
     }
 
+    void stoppedWalkKeepsListedSongsInOrder()
+    {
+        for (const char *file : {"A/a.mp3", "B/b.mp3", "own.mp3"})
+            touch(fs::path(m_root) / file);
+        const Found full = search(m_root);
+        // Stop at each entry in turn: no further entry is listed, and the songs keep their order.
+        for (int allowed = 0; allowed < full.yields; ++allowed) {
+            const Found found = search(m_root, [] {}, allowed);
+            QCOMPARE(found.yields, allowed + 1);
+            qsizetype last = -1;
+            for (const std::string &path : found.paths) {
+                QVERIFY(indexOf(full.paths, path) > last);
+                last = indexOf(full.paths, path);
+            }
+            // The last entry is in a subfolder, so the root's own song is known by then.
+            if (allowed == full.yields - 1)
+                QVERIFY(indexOf(found.paths, m_root + "/own.mp3") >= 0);
+        }
+    }
+
     void deepChainDoesNotExhaustTheStack()
     {
         // 10000 nested folders would overflow the stack of a walk that recursed once per level.
